The dialog tests do not check two limits of the storm name: opening the dialog on a stored name of the full 20 characters, and erasing a stored name before Cancel. Cover both, so that a shortened name or an old name coming back is noticed.

The opening cases around `ANameWithNoRows` store either "Andrew" or an empty name, so they say nothing about a name that fills its space. The over-long test ends by comparing `StormName()` with "iiiiiiiiiijjjjjjjjjj", which shows that 20 characters can be stored from typed text. It stops there and does not open the dialog on that stored name. If the opening or the following Cancel lost the last character, a six-letter name would not reveal it.

The other limit is an empty field. `RowsWithoutAName` starts empty and ends empty, so it would also pass if Cancel skipped an empty field and kept the previous name. Only a test that starts with a name and removes it can tell the two behaviours apart.

For the long name, one more `OpeningCase` is enough, because that test already compares the shown fields and the stored name after Cancel. With "iiiiiiiiiijjjjjjjjjj" as both `name` and `nameShown`, a result of 19 characters fails, whereas "Andrew" passes either way. I reuse the narrow letters of the over-long test, so the field's width does not matter. The erased name needs a key press before Cancel, which an `OpeningCase` cannot express, so it gets a test of its own. An extra member for typed keys would burden every case for the sake of one.

In that test the table holds two records and "Andrew". The Storm Name field has the focus and its text is selected when the dialog opens, so a single Delete should empty it. I check the field before Cancel, so that a key that did nothing is not mistaken for a storing fault. After Cancel `StormName()` must be "", and a second opening must show five empty fields and still list both records. That second opening matters because the user would meet a returning name there. The program itself needs no change, since Cancel is meant to store whatever the field holds.

@@ -142,7 +142,9 @@
                       OpeningCase{"FullTable", 99, "Andrew", 99, "Andrew"},
                       OpeningCase{"RowsWithoutAName", 3, "", 3, ""},
                       // The name is shown even with no record, so Cancel keeps it instead of erasing it.
-                      OpeningCase{"ANameWithNoRows", 0, "Andrew", 0, "Andrew"}),
+                      OpeningCase{"ANameWithNoRows", 0, "Andrew", 0, "Andrew"},
+                      // 20 characters, the most the dialog keeps of a name: shown and stored whole.
+                      OpeningCase{"TheLongestName", 2, "iiiiiiiiiijjjjjjjjjj", 2, "iiiiiiiiiijjjjjjjjjj"}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DataDialogTest, TheListStopsAtTheFirstEmptyRow) {
@@ -230,6 +232,24 @@
     EXPECT_EQ(runDataDialog(), 1);
     EXPECT_EQ(storedRecords(), (std::vector<std::string>{"ii1ii2ii3i 07:00 ii1ii2ii3i 14.07"}));
     EXPECT_STREQ(StormName(), "iiiiiiiiiijjjjjjjjjj");
+}
+
+TEST_F(DataDialogTest, AnErasedNameIsStoredEmptyAndStaysEmptyAtTheNextOpening) {
+    storeTrack(2, "Andrew");
+    driver.then([] {
+        // The name is selected when the dialog opens, so one key erases the whole of it.
+        key(Qt::Key_Delete);
+        EXPECT_EQ(fieldText(IDD_STORMNAME), "");
+        click(IDCANCEL);
+    });
+    EXPECT_EQ(runDataDialog(), 1);
+    EXPECT_STREQ(StormName(), "") << "Cancel stores the empty field over the old name";
+    driver.then([] {
+        EXPECT_EQ(shownFields(), (Fields{"", "", "", "", ""}));
+        EXPECT_EQ(listShown(IDD_LIST), recordsFor(2)) << "the records do not go with the name";
+        click(IDCANCEL);
+    });
+    EXPECT_EQ(runDataDialog(), 1);
 }
 
 TEST_F(DataDialogTest, OkTwiceAppendsTwoEqualRecords) {
